The gallery exists so that people can look at the shared controls, but it leaves out several looks that callers can already ask for. Examples are small or recoloured buttons, buttons with extra content, form inputs that are focused or several lines high, dropdowns with an error text or a limited menu, a long toast beside its button, the progress-bar toast, an alert with two buttons, and a warning with its own labels. A visual fault in any of these goes unseen. Please add pictures of them, and leave the existing pictures and their names as they are.

The gallery is only useful for what it draws. Its pictures are not compared with anything, so a person has to notice that a control looks wrong, and nobody can notice a look that is never drawn. The shared controls take quite a few options that alter their appearance, and a good number of these never reach a picture. That is the whole need: the controls already behave in some way for these options, and the gallery should show it.

The missing looks fall into five groups. Buttons have a small secondary and a small purple form, a loader at the small size, a caller-chosen disabled fill, extra child widgets, custom paddings and custom icon-button colours. Form inputs can be several lines high and can hold the focus. Dropdowns accept an error text, disabled items, a menu width and a menu height limit. Toasts have a progress-bar variant, and dialogs accept more than one action and their own labels.

The simplest idea would be to put more rows into the arrangements that are already there. I decide against that for buttons, inputs and dropdowns. The picture must come out at exactly 400 by 700, and a top-level window grows when the minimum size of its layout no longer fits. An extra row in a long column could therefore fail the size check, and even when it fits, it moves the controls that people are used to finding in a certain place. Separate tests with their own file names avoid both problems.

Toasts and dialogs are different, because each one opens over the window and is photographed alone. There the sequence of opening, shooting and closing simply continues, so the new pictures belong inside the existing tests. I only have to keep the rule that whatever is open gets closed before the next one appears, or two of them end up in one picture.

For buttons I build five short rows. The first holds the small secondary and the small purple button. The second has a small primary button with its loader, next to a disabled primary button with a lavender fill instead of the default `purpleLight`. Two rows then show a child widget, a widget passed as `pullRight`, custom paddings and icon-button colours. The last row has the two `roundedCustomButton` builders, which share a name but live in `button_helpers` and `filter_sheet`. I keep two buttons to a row so that the minimum width stays well inside the window.

I pass plain `QLabel` objects as the child widgets. They need no asset and no further header, and a short text is enough to judge the gap and the alignment. I have not confirmed how the secondary builder arranges `child` relative to the label, though it probably goes in front of it. The test does not depend on that, since the picture shows whatever the builder does.

For form inputs there are two pictures, because only one field can have the keyboard focus at a time. The first focuses the single-line input and the second focuses an input with `maxLines` set to 4. Both go through `field()`, which returns the line edit or the plain-text edit as a `QWidget`, so the same call serves both kinds. The arrangement is settled before the first focus change, in the same way as the neighbouring input test handles its pictures.

The multi-line input with a controller also gets a limit of 50 characters. Its text is "First line\nSecond line", which is 10 characters, one line break and 11 characters, so 22 in total. That is well under 50, so the picture shows an input with a limit that still has room. A disabled input of the same height stands below it, with a controller of its own so that the two fields do not share text.

The dropdown picture has two closed controls with an error text, one with only its hint and one with a value, and below them a control whose menu is open. The open one comes last because its menu lies over whatever follows it. I open only one menu in this test, so there is no need to close a layer halfway through, and the window is torn down with the menu still open, just as happens after the picture `dropdown_open`.

The menu needs enough items for its height limit to matter. With three items at the style's item height of 32 and gap of 10, the entries take 116 pixels, and a limit of 150 would change nothing. With ten items they take 10 times 32 plus 9 times 10, which is 410, so a limit of 150 has to cut the list. The fourth entry would run from 126 to 158, so if the menu has no padding of its own, that entry is probably cut by the lower edge.

The disabled entry is number 1, which is "Device 2". Each item's value equals its index in the list, so 1 denotes the same entry whether the control reads `disabledItems` as indexes or as values. The chosen value is "Device 3", the entry right after it, so a normal, a disabled and a chosen entry all stand within the first 116 pixels of the list.

For toasts I add a long message with a button, where the text has to share the width with "Undo", and then the toast from `showProgressBarToast`. Each is preceded by `hideCurrentToast`, since the queue shows one toast at a time and would otherwise hold the new one back. The progress toast gets 1600 milliseconds on the virtual clock first. Its options carry no duration, so it probably stays for the default of 4000 milliseconds, and the picture then falls a little before the middle of its bar.

For dialogs, an alert with "Discard" and "Retry" shows how two buttons of different sizes stand together, and a warning with a long question uses "Keep" and "Delete". Today the warning picture just before this place passes an empty cancel label and "OK", so it shows a single button. With the new options both labels are present and neither is the default "No" or "Yes". I close the "OK" dialog before the alert and the alert before the long warning, and the `finish` call that already stands after this place closes the long warning.

As checks, the size and save assertions in `shoot` are enough for all eight new pictures. I do not assert colours or positions, because this is a gallery for the eye and such expectations belong in the tests of each control. The existing file names stay as they are, the new names are distinct from them, and the comment at the top should mention that options get pictures too.

@@ -1,5 +1,7 @@
 // Screenshots of every shared control in its main states, on a real X server at
 // scale 1, written to build/screenshots/controls/ for people to look at.
+// Options that change the look of a control without being one of its main states, such as a small
+// size or a narrow menu, are shown in pictures of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +112,28 @@
   shoot("buttons");
 }
 
+// What callers can change about a button through the options of its builder. These rows have their
+// own picture, so the arrangement above stays as it is.
+TEST_F(Gallery, ButtonOptions) {
+  addRow({AppButton::secondary([] {}, "Small", {.size = ButtonSize::small}),
+          AppButton::primaryPurple([] {}, ButtonSize::small)});
+  // The loader at the small size, and a disabled fill that is not the default one.
+  addRow({AppButton::primary([] {}, "Send", {.isLoading = true, .size = ButtonSize::small}),
+          AppButton::primary(nullptr, "Disabled", {.disabledBackColor = AppColors::lavender})});
+  // Plain labels stand in for the extra content; they are enough to judge gaps and alignment.
+  addRow({AppButton::secondary([] {}, "Add", {.child = new QLabel("+")}),
+          AppButton::secondary([] {}, "Filters", {.pullRight = new QLabel("3")})});
+  addRow({AppButton::secondary([] {}, "Wide", {.customPaddings = QMargins(40, 4, 40, 4)}),
+          AppButton::iconButton("assets/images/ic_link.svg", [] {}, "Record",
+                                {.enabledColor = AppColors::purpleLight, .textColor = AppColors::purple})});
+  // Two builders with the same name: the first takes a height, radius and width, the second takes
+  // its size from the child.
+  addRow({button_helpers::roundedCustomButton(new QLabel("Custom"), AppColors::lavender, [] {}, 40, 12, {}, 120),
+          filter_sheet::roundedCustomButton(new QLabel("Own size"), AppColors::purpleLight, [] {})});
+  column->addStretch(1);
+  shoot("button_options");
+}
+
 TEST_F(Gallery, Inputs) {
   // The two texts sit on either side of the limit of 50 used below: 49 characters leave room for
   // one more, 50 fill the field.
@@ -136,6 +160,25 @@
   shoot("inputs_text_area_focused");
 }
 
+// The form input with the focus, and at a height of several lines.
+TEST_F(Gallery, FormInputs) {
+  auto* single = AppInput::general(true, {.hint = "First name"});
+  add(single);
+  add(AppInput::general(true, {.hint = "Greeting text", .maxLines = 4}));
+  auto* several = AppInput::general(
+      true, {.controller = new TextController("First line\nSecond line", window.get()), .maxLength = 50, .maxLines = 4});
+  add(several);
+  add(AppInput::general(
+      false, {.controller = new TextController("Disabled\nsecond line", window.get()), .maxLines = 4}));
+  column->addStretch(1);
+  settle();
+  // One picture for each kind of field, since they cannot both have the focus.
+  single->field()->setFocus();
+  shoot("form_inputs_focused");
+  several->field()->setFocus();
+  shoot("form_inputs_multi_line_focused");
+}
+
 TEST_F(Gallery, DropdownsAndSwitches) {
   const QList<DropdownItemModel> items = {{"Deskphone", 0}, {"Softphone", 1}, {"External number", 2}};
   // Without a value the dropdown has only its hint to show; the next two show a chosen value,
@@ -159,6 +202,24 @@
   shoot("dropdown_open");
 }
 
+TEST_F(Gallery, DropdownOptions) {
+  // Ten entries are far taller than the menu height set below, so the limit shows in the picture.
+  QList<DropdownItemModel> items;
+  for (int i = 0; i < 10; ++i) items << DropdownItemModel{QString("Device %1").arg(i + 1), i};
+  add(new AppDropdown({.hint = "Select", .items = items, .errorText = "Choose a device"}));
+  add(new AppDropdown({.value = "Device 1", .items = items, .errorText = "Device not available"}));
+  // The disabled entry and the chosen one are both near the top of the list. This dropdown is the
+  // last in the column because its menu covers what is below it.
+  auto* open = new AppDropdown(
+      {.value = "Device 3", .items = items, .menuWidth = 200, .menuMaxHeight = 150, .disabledItems = {1}});
+  add(open);
+  column->addStretch(1);
+  // The menu is placed by the position of its dropdown, so the layout has to be done first.
+  settle();
+  open->open();
+  shoot("dropdown_options");
+}
+
 TEST_F(Gallery, PasteBubble) {
   auto* field = new QLineEdit;
   field->setFont(QFont("Inter", 24));
@@ -188,6 +249,15 @@
   AppMessage::hideCurrentToast();
   showToast(window.get(), "3 Messages Deleted!", "OK");
   shoot("snackbar_plain");
+  AppMessage::hideCurrentToast();
+  // A message too long for one line, which also has to share the width with the button.
+  AppMessage::showToast("The greeting was deleted for every number that used it", {.btnTitle = "Undo"});
+  shoot("toast_long_with_button");
+  AppMessage::hideCurrentToast();
+  AppMessage::showProgressBarToast("Uploading greeting", {.btnTitle = "Cancel"});
+  // Lets part of the time pass, so the bar is neither full nor empty.
+  advance(1600);
+  shoot("toast_progress_bar");
 }
 
 TEST_F(Gallery, Dialogs) {
@@ -203,6 +273,17 @@
   host->topLayer()->finish(std::nullopt);
   openWarningDialog(window.get(), "Done.", {.buttonCancelLabel = "", .buttonOkLabel = "OK"});
   shoot("warning_dialog_ok_only");
+  host->topLayer()->finish(std::nullopt);
+  // Two actions of different sizes in the alert's row of buttons.
+  AppPages::alert({AppButton::secondaryDark([] {}, "Discard"),
+                   AppButton::primary([] {}, "Retry", {.size = ButtonSize::small})},
+                  window.get(), "The greeting could not be uploaded. Do you want to try again?");
+  shoot("alert_two_buttons");
+  host->topLayer()->finish(std::nullopt);
+  // A question that needs several lines, with labels other than the default pair.
+  openWarningDialog(window.get(), "Do you want to delete this greeting? Numbers that use it go back to the default one.",
+                    {.buttonCancelLabel = "Keep", .buttonOkLabel = "Delete"});
+  shoot("warning_dialog_long");
   host->topLayer()->finish(std::nullopt);
   auto* body = new QLabel("Sheet content");
   // A single line of text would make a very low sheet; the minimum height gives it a body worth
